The announcement tests would still pass if every new row restarted the one-second wait. With a board that keeps sending, a screen reader would then hear nothing until the board fell silent. Please make the tests fail in that case, both for a flood and for a slow, steady stream of rows. They should also check that:

- markup, two-part and overlong rows are announced under the same name the label has
- a row after a quiet spell waits its own second, without the old row being repeated
- a listener that replaces another hears the next row after a full second

The property that matters most to somebody using a screen reader on this tab is that announcements keep coming while a board keeps sending. The flood test looks like the place where that is pinned, but its checks only bound the announcements from above. During the 2.5 seconds of rows there may be at most two, after the last row at most three, and the gaps must be at least 999 ms.

None of those checks fails when nothing is announced during the flood. Suppose the announcer restarted its wait at each row, which is an easy mistake to make when touching such a timer. The rows arrive back to back, so the wait would never run out inside the loop. At 2500 ms `announced` would be empty, and an empty list satisfies `announced.size() <= 2`.

The rest of the test would pass as well. Once the loop ends, the wait finally runs out, the last row is announced, and the `QTRY_COMPARE` is satisfied. The list then has one entry, which is within three, and its time is around 3500 ms, which is well above 999. So the current test accepts an announcer that is silent for as long as the board talks.

The smallest repair is a lower bound right after the loop: `announced` must not be empty. I ask for at least one announcement and not for exactly two. With a wait of a second, two is what I expect by 2500 ms, but the second one leaves only about half a second of slack on a busy machine. One announcement leaves about a second and a half, and it is already enough to tell the two behaviours apart.

While I am in that loop, I also want to know which row was announced. After each `processEvents()` the test can see whether `announced` has grown, and if so, the newest row at that moment is `row`. I collect those in `newest` and compare the two lists after the loop. At most one announcement can fall into one pass, because a further one needs a further row first. If the announcement at about one second named an older row than the one just added, the comparison would show it, whereas today only the final announcement is compared with a row.

A flood is an extreme case, so I also want a calm stream in `laterRowsDoNotPostponeTheAnnouncement`. It adds a row, waits 50 ms, and repeats until something is announced or five seconds have passed. With the wait counted from the first unannounced row, the loop ends after about a second, at roughly the twentieth row, and `announced` holds exactly that row. With a wait that restarts at each row, the loop runs to its limit, `announced` is empty, and the comparison fails.

The obvious alternative is to add one row, wait 600 ms, add another, and require the announcement before 1600 ms. I decide against it because it needs an upper bound on a time. If the machine stalls during the 600 ms, the first row is announced alone and the test fails for no fault of the program. The loop has no such trap: a stall can only make it less strict on that run, and the five seconds are merely the point where it gives up.

The expectation itself comes from the announcer's own contract. `RowAnnouncer` describes its `secondEnd` timer as running from the first text that is not announced yet, and that is exactly what the calm stream checks. I put the same rule into the comment at the top of the file, since "at most once a second" alone would also be true of the faulty behaviour.

The same contract answers what happens after a pause. One could imagine an announcer that speaks at once when the last announcement is long past, and then holds back what follows. This one has the row wait its second, so that a burst that starts after a pause is still summed up by its newest row. `rowAfterAPauseWaitsItsSecond` hears "one", stays quiet for 1100 ms, and checks that "one" is not repeated and that no wait is running. Then it adds "two" and expects it no sooner than 999 ms after it was added.

For that measurement I take `clock.elapsed()` just before `add("two")`. Both times are whole milliseconds rounded down, so a wait that is a fraction of a millisecond short of a second can read as 999, and I keep the same bound that the flood test uses for its gaps. The check that nothing is announced directly after `add("two")` is safe, because no events are processed between the two statements.

Then there is the text of an announcement. `rowsAreAnnouncedAsNamed` takes three rows through a listener: one with markup, one given as two texts, and one of 8193 characters. The expected names are the markup unchanged, "left" for "left" and "right", and 8192 characters followed by the ellipsis U+2026. The recorded announcement and the label's accessible name are both compared with the expected text, so the two cannot drift apart without a failure. A data table suits this, since the cases differ only in their texts, and `addColumns` and `addRow` already exist for such tables. I wrap the values in `QString` so that their types match the columns.

The last gap is in `endsWithTheListener`. It stops once the wait is shown to have ended with the listener, but it does not follow what a second listener gets on that same tab after a row was left unannounced. I let half a second of the first wait pass, remove the listener, create another one and add "two". `newListener()` clears the records and restarts the clock, so `announced` must become just "two", and its time must be at least 999 ms. If the rest of the old wait survived, "two" would arrive after about half a second.

I deliberately do not assert what happens when a listener arrives and no row follows. Probably nothing is announced then, but the announcer's description does not settle it, and I do not want a test to decide it by accident. The sequence with "two" is valid either way, because a wait that began with the new listener would still last a full second from the restarted clock.

The cost is running time, as these tests wait for real seconds. Each of the three table rows takes about one, the calm stream another, the pause a little over three, and the second listener about one and a half. I could shorten this only by making the interval adjustable in the announcer, which would change the program for the sake of its tests. Nothing outside the tests has to change, and the checks that exist today keep their bounds.

@@ -2,7 +2,9 @@
  * Checks what a screen reader hears about the label below the monitor's rows. The label's
  * accessible name is the newest row as added, truncated like the display, with "Newest row" as its
  * description. Name changes are announced at most once a second, and only the newest row of each
- * second is announced. The announcer's timer runs only while some accessibility listener exists,
+ * second is announced. The second counts from the first row that is not announced yet, so the rows
+ * after it do not postpone the announcement, and a row after a pause waits its second like any
+ * other. The announcer's timer runs only while some accessibility listener exists,
  * and stops when the listener goes away or the tab is rebuilt. A Listener records each NameChanged
  * event from the label, with its time since the listener started.
  */
@@ -22,8 +24,12 @@
     void nameIsTheNewestRow();
     void longRowIsReadAsShown();
     void tellsNothingWhileTheLabelEnds();
+    void rowsAreAnnouncedAsNamed_data();
+    void rowsAreAnnouncedAsNamed();
     void newestRowOfASecondIsAnnounced();
     void aFloodIsAnnouncedOnceASecond();
+    void laterRowsDoNotPostponeTheAnnouncement();
+    void rowAfterAPauseWaitsItsSecond();
     void nothingIsDoneWhileNobodyListens();
     void endsWithTheListener();
     void tabsComeAndGoWhileSomebodyListens();
@@ -94,6 +100,30 @@
     QCOMPARE(asked, 1);
 }
 
+void Announcements::rowsAreAnnouncedAsNamed_data()
+{
+    addColumns<QString, QString, QString>("first", "second", "name");
+
+    const QString markup("<b>bold</b> &amp; first");
+    const QString cut = QString(8192, 'x') + QChar(0x2026);
+    addRow("markup", markup, QString(), markup);
+    addRow("two texts", QString("left"), QString("right"), QString("left"));
+    addRow("too long", QString(8193, 'x'), QString(), cut);
+}
+
+void Announcements::rowsAreAnnouncedAsNamed()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, name);
+
+    const auto listener = newListener();
+    view->AddData(first, second);
+    // What is announced is also what a screen reader finds when it reads the label itself.
+    QTRY_COMPARE(announced, QStringList(name));
+    QCOMPARE(accessOf(lastRow)->text(QAccessible::Name), name);
+}
+
 void Announcements::newestRowOfASecondIsAnnounced()
 {
     const auto listener = newListener();
@@ -112,21 +142,60 @@
 {
     const auto listener = newListener();
     int row = 0;
+    QStringList newest; // the newest row at the time of each announcement
     // Adds rows as fast as it can for 2.5 seconds, processing events in between so that the timer
     // can fire.
     while (clock.elapsed() < 2500) {
         add(QString::number(++row));
         QCoreApplication::processEvents();
+        if (announced.size() > newest.size())
+            newest += QString::number(row);
     }
-    // At most two announcements during the flood, and at most three once the last row has been
-    // announced.
+    // One or two announcements during the flood, each of the row that was the newest then, and at
+    // most three once the last row has been announced.
+    QVERIFY(!announced.isEmpty());
     QVERIFY(announced.size() <= 2);
+    QCOMPARE(announced, newest);
     QTRY_COMPARE(announced.value(announced.size() - 1), QString::number(row));
     QVERIFY(announced.size() <= 3);
     for (int i = 0; i < announcedAt.size(); ++i)
         QVERIFY(announcedAt[i] - (i == 0 ? 0 : announcedAt[i - 1]) >= 999);
 }
 
+void Announcements::laterRowsDoNotPostponeTheAnnouncement()
+{
+    const auto listener = newListener();
+    int row = 0;
+    // The rows never pause for a second. If each of them restarted the timer, nothing would be
+    // announced before the loop gives up.
+    while (announced.isEmpty() && clock.elapsed() < 5000) {
+        add(QString::number(++row));
+        QTest::qWait(50);
+    }
+    QCOMPARE(announced, QStringList(QString::number(row)));
+    QVERIFY(announcedAt.first() >= 999);
+    QVERIFY(!Inspect::isAnnouncing(*view));
+}
+
+void Announcements::rowAfterAPauseWaitsItsSecond()
+{
+    const auto listener = newListener();
+    add("one");
+    QTRY_COMPARE(announced, QStringList("one"));
+    // A row is not announced again while no other follows.
+    QTest::qWait(1100);
+    QCOMPARE(announced, QStringList("one"));
+    QVERIFY(!Inspect::isAnnouncing(*view));
+    // The pause does not count towards the second of the next row.
+    const qint64 addedAt = clock.elapsed();
+    add("two");
+    QCOMPARE(announced, QStringList("one"));
+    QVERIFY(Inspect::isAnnouncing(*view));
+    const QStringList both{"one", "two"};
+    QTRY_COMPARE(announced, both);
+    QVERIFY(announcedAt.last() - addedAt >= 999);
+}
+
 void Announcements::nothingIsDoneWhileNobodyListens()
 {
     add("one");
@@ -143,9 +212,15 @@
     auto listener = newListener();
     add("one");
     QVERIFY(Inspect::isAnnouncing(*view));
+    QTest::qWait(500);
     // Removing the listener stops the pending announcement at once.
     listener.reset();
     QVERIFY(!Inspect::isAnnouncing(*view));
+    // The next listener hears the next row after a full second, not after the rest of the old one.
+    listener = newListener();
+    add("two");
+    QTRY_COMPARE(announced, QStringList("two"));
+    QVERIFY(announcedAt.first() >= 999);
 }
 
 void Announcements::tabsComeAndGoWhileSomebodyListens()
